The event bus tests can only settle a service that has all three recording modules. `Settle` expects exactly three marker deliveries, so the case without a telemetry module posts its own marker and counts deliveries by hand. Several cases also look only at what telemetry received, and nothing posts a telemetry-only event among shared ones. Let tests settle a service that lacks the telemetry module, and look at any module's deliveries. Sharpen the custom control, device, plugin run, event log and stopping cases accordingly, and cover telemetry-only posts, including their order and a missing telemetry module.

`Settle` is what makes these tests deterministic: it posts `kMarker` for all modules, waits until "1E" has it, takes everything recorded and strips the marker. The number of modules is fixed in its arithmetic. It reads the entry at `all.size() - 3`, expects `kMarker` there, and then shrinks the vector by three. That is right only while telemetry, compliance and "1E" are all present.

The case that breaks this assumption is already in the file. The event log test resets `telemetry_module` and then cannot use `Settle`, so it posts the marker directly, waits for "1E" and expects `Take()` to return two entries. That number mixes two facts: the 240 event reached nobody, and the marker reached the two remaining modules. A reader has to work out which two deliveries are meant, and the check would not notice if they were different ones.

Concretely, suppose telemetry is gone and only the marker is posted. The record then holds compliance 9999 and "1E" 9999, so its size is 2. Under the present `Settle` the conditional gives `0u` instead of a control, the comparison with 9999 fails, and the vector is cut to nothing. With one shared event before the marker the size is 4, the entry at index 1 is that event's delivery to "1E", and the check fails again.

I want `Settle` to take the names of the modules the service has, in delivery order, with all three as the default. It waits for the last name, finds the first marker delivery, and compares the module names from there to the end with the expected list. In the first example the names are compliance and "1E", which equals the list passed in, and the result is empty. In the second, the two deliveries of the shared event remain and are returned.

This is also slightly stricter for existing callers. Today only one entry is inspected for `kMarker`; the new comparison requires the tail to consist of exactly one delivery per expected module, in order. Anything recorded after the marker would lengthen the list and fail. The existing tests should satisfy this, because the fan-out of control 211 already pins the order telemetry, compliance, "1E" for each event, and the marker is posted last.

An alternative is to look at which module pointers are set and derive the expected list inside `Settle`. I prefer the explicit argument. A test that removes a module then states what it expects, and a module that vanishes by accident makes the default call fail instead of being quietly tolerated. The comment on `Settle` needs correcting too: it promises deliveries up to and including the marker, while the body removes the marker.

The second limitation is `Telemetry`, which filters the record for one fixed module name. I generalise it to `SeenBy`, which takes the name, and keep `Telemetry` as a thin wrapper so that the tests that use it need no change. The pair vector type is spelled out in full wherever it appears, so an alias, `ControlTypes`, keeps the new expectations readable. I use it only in the places I touch, since rewriting the others would serve nothing here.

With that in place, some existing cases can check what their comments claim. The custom control test says that 150 reaches no module, yet it discards the record after looking at telemetry. Keeping the record lets it check that neither 150 nor 999 appears for any module. I do not assert there that 250 to 252 reach compliance and "1E", because that test speaks only of telemetry, and I would be guessing at the rest.

The device test ends by counting three telemetry events after a dropped arrival and a 211. A count cannot say which three they are. The fan-out test gives the exact sequence for 211: 13 with type 18, then 11 with 32768 and 11 with 32772. I compare that sequence for every module, writing the device types as 0x8000 and 0x8004. If the arrival slipped through, the list would have a fourth entry, and if it replaced one of the three, the order would still show it in most arrangements.

The plugin run test receives three deliveries but examines only index 0, so a wrong payload for compliance or "1E" would pass. A loop over the three entries checks module name, control 205 and the expected bytes for each. The variable is called `telemetry` although it holds the deliveries of all modules, so I rename it to `sent`.

In the event log test, the second delivery is checked only for its control. I add its module and its size, which is 16 bytes because both calls pass the same eight-character text. After the telemetry module is reset, I send a 245 event as well as the 240, since the claim is about both kinds. The hand-written marker sequence then becomes a single `Settle` call with the two remaining names, expected to return nothing.

`PostEventToModules` has a `telemetry_only` argument, which the event log road probably uses, but the tests pass only `false` to it directly. A new case posts types 1 to 4 under a spare control, with the odd types for telemetry alone. Types 2 and 4 must appear for each module and types 1 and 3 only for telemetry, all in posting order, which gives eight deliveries. With telemetry reset, the same four posts must leave just types 2 and 4 for compliance and "1E", four deliveries in total. A test that used only one kind of post could not show that the two kinds keep their order relative to each other.

The stopping test covers a shared event queued before the stop and a control sent after it. The declaration of `PostEventToModules` says that it posts unless the stop has begun and that the delivery checks again, without distinguishing the two kinds. I therefore place one telemetry-only post on each side of `_stopping = true`. The existing expectation of an empty record then covers both, and its opening comment has to mention them.

The spare control needs a value nothing else sends. I take 9998, next to the marker's 9999, because the bus already carries the marker without any state having to know it. It must differ from `kMarker`, since `Settle` treats the first 9999 as the end of the test's own traffic. The comment on `TestService` should also say that tests post events of their own, not just the marker. I leave out cases with compliance or "1E" missing, because the existing checks establish only that delivery continues without telemetry.

@@ -100,8 +100,8 @@
     bool ss_or_te;
 };
 
-// Exposes PostEventToModules so tests can put the marker on the bus, and ends posted work in its
-// own destructor before its fields go.
+// Exposes PostEventToModules so tests can put the marker and events of their own on the bus, and
+// ends posted work in its own destructor before its fields go.
 class TestService : public TestableService {
   public:
     ~TestService() override { EndPostedWork(); }
@@ -115,6 +115,15 @@
 
 // Put straight on the bus after what a test sent: once it arrives, everything before it has.
 constexpr uint32_t kMarker = 9999;
+// The control of the events that tests post on the bus themselves, told apart by their types.
+constexpr uint32_t kBusProbe = 9998;
+
+// (control, type) of some deliveries, in their order.
+using ControlTypes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The recording modules, in the order in which one event reaches them.
+const std::vector<std::string> kEveryModule{"telemetry", "compliance", "1E"};
+const std::vector<std::string> kWithoutTelemetry{"compliance", "1E"};
 
 // The state with its control handler but without its entry work: these tests look at how controls
 // are routed, not at what the states do.
@@ -149,24 +158,31 @@
         service.reset();
     }
 
-    // Sends the marker and returns everything delivered up to and including it.
-    std::vector<Received> Settle() {
+    // Sends the marker and returns everything delivered before it. `modules` names the modules the
+    // service has, in delivery order: the marker must reach exactly those, after everything else.
+    std::vector<Received> Settle(const std::vector<std::string>& modules = kEveryModule) {
         service->PostEventToModules(Event(kMarker, 0), false);
-        EXPECT_TRUE(deliveries.WaitFor("1E", kMarker));
+        EXPECT_TRUE(deliveries.WaitFor(modules.back(), kMarker));
         auto all = deliveries.Take();
-        EXPECT_EQ(all.size() >= 3 ? all[all.size() - 3].control : 0u, kMarker);
-        all.resize(all.size() >= 3 ? all.size() - 3 : 0);
+        size_t before = 0;
+        while (before < all.size() && all[before].control != kMarker) ++before;
+        // Whatever follows the first marker counts here, so a late delivery fails the comparison.
+        std::vector<std::string> marked;
+        for (size_t i = before; i < all.size(); ++i) marked.push_back(all[i].module);
+        EXPECT_EQ(marked, modules);
+        all.resize(before);
         return all;
     }
-    // (control, type) of what the telemetry module received.
-    static std::vector<std::pair<uint32_t, uint32_t>> Telemetry(const std::vector<Received>& all) {
+    // (control, type) of what that module received.
+    static ControlTypes SeenBy(const std::string& module, const std::vector<Received>& all) {
         // Keeps delivery order; the other modules' entries are skipped.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        ControlTypes out;
         for (const auto& r : all) {
-            if (r.module == "telemetry") out.emplace_back(r.control, r.event_type);
+            if (r.module == module) out.emplace_back(r.control, r.event_type);
         }
         return out;
     }
+    static ControlTypes Telemetry(const std::vector<Received>& all) { return SeenBy("telemetry", all); }
 
     zelko::testing::LogCapture log;
     Deliveries deliveries;
@@ -193,8 +209,13 @@
     // 150 is logged as handled but reaches no module, 250 to 252 pass through with type 0, and 999
     // is not delivered.
     for (uint32_t control : {150u, 250u, 251u, 252u, 999u}) service->SvcCtrlHandlerImpl(control, 0, nullptr);
-    EXPECT_EQ(Telemetry(Settle()),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{250, 0}, {251, 0}, {252, 0}}));
+    const auto all = Settle();
+    EXPECT_EQ(Telemetry(all), (ControlTypes{{250, 0}, {251, 0}, {252, 0}}));
+    // The two dropped controls reach none of the modules, not just not telemetry.
+    for (const auto& r : all) {
+        EXPECT_NE(r.control, 150u) << r.module;
+        EXPECT_NE(r.control, 999u) << r.module;
+    }
     EXPECT_TRUE(log.Contains(debug, "Service handling control 150 with event type 0 time "));
 }
 
@@ -235,7 +256,11 @@
     service->_required_on_start_done = false;
     service->SvcCtrlHandlerImpl(11, platform::kDbtDeviceArrival, record.data());
     service->SvcCtrlHandlerImpl(211, 0, nullptr);  // custom controls still work
-    EXPECT_EQ(Telemetry(Settle()).size(), 3u);
+    all = Settle();
+    // Just the three events of 211 for each module, and nothing of the arrival.
+    for (const auto& module : kEveryModule) {
+        EXPECT_EQ(SeenBy(module, all), (ControlTypes{{13, 18}, {11, 0x8000}, {11, 0x8004}})) << module;
+    }
 }
 
 TEST_F(ServiceEventsTest, PluginRunRequestSendsTheNamedPluginWithItsExpandedPayload) {
@@ -246,13 +271,17 @@
     std::ofstream(service->_cli_params_path) << "-p my_plugin_ver_1.2.0 -l %programdata%/x.json\n";
 
     service->SvcCtrlHandlerImpl(205, 0, nullptr);
-    auto telemetry = Settle();
-    ASSERT_EQ(telemetry.size(), 3u);
+    const auto sent = Settle();
+    ASSERT_EQ(sent.size(), 3u);
     const std::string text = "my_plugin_ver_1.2.0, " + platform::ProgramDataFolder().string() + "/x.json";
     std::vector<uint8_t> expected(text.begin(), text.end());
     expected.push_back(0);
-    EXPECT_EQ(telemetry[0].control, 205u);
-    EXPECT_EQ(telemetry[0].data, expected);
+    // Every module gets the same payload.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].module, kEveryModule[i]);
+        EXPECT_EQ(sent[i].control, 205u) << sent[i].module;
+        EXPECT_EQ(sent[i].data, expected) << sent[i].module;
+    }
 
     // An option the parser does not know: nothing is sent.
     std::ofstream(service->_cli_params_path) << "-p my_plugin -x 1\n";
@@ -283,27 +312,56 @@
     EXPECT_EQ(all[0].module, "telemetry");
     EXPECT_EQ(all[0].control, 240u);
     EXPECT_EQ(all[0].data.size(), 16u);
+    EXPECT_EQ(all[1].module, "telemetry");
     EXPECT_EQ(all[1].control, 245u);
+    EXPECT_EQ(all[1].data.size(), 16u);
     EXPECT_TRUE(log.Contains(info, "WindowsEvent: dwChannel Security dwEventType 4624 dwLevel 4"));
 
-    // Without a telemetry module they reach nobody; the others still get the rest.
+    // Without a telemetry module they reach nobody; the others still get the rest, which here is
+    // the marker alone.
     service->_modules.telemetry_module.reset();
-    // With no telemetry module the 240 event reaches nobody, and the two remaining deliveries are
-    // the marker to compliance and 1E.
     service->CurrentState()->OnProcess(240, 4624, 2, 4, nullptr, 0);
-    service->PostEventToModules(Event(kMarker, 0), false);
-    ASSERT_TRUE(deliveries.WaitFor("1E", kMarker));
-    EXPECT_EQ(deliveries.Take().size(), 2u);
+    service->CurrentState()->OnProcess(245, 7, 0, 0, const_cast<char16_t*>(xml.data()), xml.size() * 2);
+    EXPECT_TRUE(Settle(kWithoutTelemetry).empty());
+}
+
+TEST_F(ServiceEventsTest, TelemetryOnlyPostsPassTheOtherModulesByAndKeepTheirPlace) {
+    // Types 1 and 3 are posted for telemetry alone, types 2 and 4 for every module.
+    const auto post = [this] {
+        for (uint32_t type : {1u, 2u, 3u, 4u}) {
+            service->PostEventToModules(Event(kBusProbe, type), type % 2 == 1);
+        }
+    };
+    const ControlTypes shared{{kBusProbe, 2}, {kBusProbe, 4}};
+
+    post();
+    auto all = Settle();
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(Telemetry(all),
+              (ControlTypes{{kBusProbe, 1}, {kBusProbe, 2}, {kBusProbe, 3}, {kBusProbe, 4}}));
+    EXPECT_EQ(SeenBy("compliance", all), shared);
+    EXPECT_EQ(SeenBy("1E", all), shared);
+
+    // Without a telemetry module its own posts go to nobody in its stead.
+    service->_modules.telemetry_module.reset();
+    post();
+    all = Settle(kWithoutTelemetry);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(SeenBy("compliance", all), shared);
+    EXPECT_EQ(SeenBy("1E", all), shared);
 }
 
 TEST_F(ServiceEventsTest, EventsOfAStoppingServiceAreDroppedNeverDeliveredLate) {
-    // One event waits behind a busy worker while the stop begins; one is posted after it began.
+    // Events wait behind a busy worker while the stop begins, and others are posted after it
+    // began; on both sides one of them is for telemetry alone.
     std::latch release(1);
-    // Blocks the worker until release, so the 211 event waits behind this task while _stopping is
-    // set.
+    // Blocks the worker until release, so the 211 events and the first probe wait behind this task
+    // while _stopping is set.
     service->_scheduler.In(Duration::zero(), [&] { release.wait(); });
     service->SvcCtrlHandlerImpl(211, 0, nullptr);
+    service->PostEventToModules(Event(kBusProbe, 1), true);
     service->_stopping = true;
+    service->PostEventToModules(Event(kBusProbe, 2), true);
     service->SvcCtrlHandlerImpl(252, 0, nullptr);
     std::promise<void> idle;
     // Queued behind the blocked task, so once it fires the earlier events have had their turn and
